A render state listed twice in kRenderStates still compiles today, because the table is checked only for its length. The state then gets an ambiguous default and state block group. A repeated state should fail the build with a clear message, so that the mistake never reaches a running device.

The only guard against repeated rows in kRenderStates is a static_assert that its length is below D3DRS_STATE_COUNT. As the comment above it says, that rejects a table so long that it would have to repeat rows. It does not reject a shorter table that repeats one, and that is the likelier mistake when someone adds a state without noticing its existing row. Each row carries a default value and a group, so two rows for one state can contradict each other. SetDefaultState probably keeps the value of the last row, while AddRenderStates probably takes the state for the groups of both.

For example, suppose a second row {D3DRS_BLENDOPALPHA, 0, kVertexGroup} joins the present one, which has D3DBLENDOP_ADD and kPixelGroup. With the present check the build passes as long as the table stays shorter than D3DRS_STATE_COUNT. The default would then probably become 0, and vertex state blocks would take a pixel state. With the new check, the first BLENDOPALPHA row sets its element of seen to true, the second row finds it true, the lambda returns false, and the compiler prints the message. With a single row per state, the lambda reaches the end and returns true.

I replace the length check instead of keeping both. If all rows name different states that fit the array, the table cannot outgrow it, so the length adds nothing useful. I could also test for repeats while kKnownRenderStates is being filled, but a failure inside that initialiser would give a vague error about a non-constant expression, whereas a static_assert can say what is wrong. Putting the loop in a lambda follows the style of kKnownRenderStates and leaves no helper function behind that only an assertion uses.

A state number past the array is still a build error, because the index is evaluated at compile time. The values in the table stay as they are, so callers of IsRenderState and SetDefaultState get the same results. The comment above the table should state the rule of one row per state, since that is where a new row gets written. No runtime test can cover a build failure, so the assertion itself pins the rule down. The existing check that the fog end defaults to FloatBits(1.0f) keeps covering a value from the table.

@@ -22,7 +22,8 @@
 
 // A state missing from this table is refused by IsRenderState, starts at zero and enters no state
 // block. Float states must be given as bit patterns, so a fog end of 1.0 is kOne and not the
-// integer 1.
+// integer 1. A state may have only one row: with two, the last default would win and the state
+// would enter the blocks of both groups.
 constexpr RenderStateInfo kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE, kPixelGroup},  // replaced by SetDefaultState
     {D3DRS_FILLMODE, D3DFILL_SOLID, kPixelGroup},
@@ -109,9 +110,18 @@
     {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO, kPixelGroup},
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, kPixelGroup},
 };
-// State numbers start at D3DRS_ZENABLE, which is 7, so a table as long as the whole range would
-// have to repeat rows.
-static_assert(std::size(kRenderStates) < D3DRS_STATE_COUNT);
+// Two rows for one state could disagree on its default or group, so a repeated state fails to
+// build.
+static_assert(
+    [] {
+      std::array<bool, D3DRS_STATE_COUNT> seen{};
+      for (const RenderStateInfo& info : kRenderStates) {
+        if (seen[info.state]) return false;
+        seen[info.state] = true;
+      }
+      return true;
+    }(),
+    "kRenderStates has more than one row for the same state");
 
 // Render states are set many times a frame: validating one is a single look-up.
 constexpr auto kKnownRenderStates = [] {
